The critical section tests cover only sections set up with InitializeCriticalSection. WinPort also offers InitializeCriticalSectionAndSpinCount, and nothing in these tests calls it, so it could ignore its spin count or produce a lock that does not exclude other threads without a test failing. Please cover it to the same depth as the plain initialiser: it reports success, the given spin count is what SetCriticalSectionSpinCount later returns as the previous one, the section is recursive and exclusive, and counters stay correct across threads. The existing tests should keep their names and their checks.

The CriticalSection fixture has one constructor, and it calls InitializeCriticalSection. Both critical section tests declare a plain `CriticalSection lock;`, so whatever they establish about entering, leaving and spin counts holds only for a section made that way. InitializeCriticalSectionAndSpinCount is a separate exported function of WinPort. It returns a BOOL and takes a DWORD count, and neither the return value nor the count is checked by these tests.

The gap matters because the two initialisers can go wrong independently. WinPort keeps its lock object behind the DebugInfo field of the section, so each initialiser has to leave that field in a usable state, and the second one must also store the count. A mistake in the second function would leave the current tests green, while code that sets up its sections with a spin count would get a broken lock.

I give the fixture a second constructor that takes the spin count. The lifetime handling then stays in one place, because the existing destructor calls DeleteCriticalSection for either kind. The constructor wraps the call in EXPECT_TRUE, which is allowed there because it does not return early, whereas an ASSERT cannot be used in a constructor. If initialisation ever reports failure, the test is marked as failed but continues with a doubtful section. I accept that, since the failed expectation already points at the cause. The constructor is explicit, so a bare number never turns into a section by accident.

For the behaviour itself I do not want a second copy of the entry count sequence or of the counter loop. Two copies would drift apart, and the point is that both kinds of section pass the same checks. So the two existing test bodies become static functions, ExpectRecursiveAndExclusive and ExpectNoLostIncrements, each taking a CriticalSection by reference. The parameter keeps the name lock, which lets the statements inside stay as they are. A value-parameterised gtest suite would be the other route, but it would change the names of the existing tests, and the plain initialiser has no count to pass as a parameter.

The spin count checks stay outside the shared function, because their expected values depend on the initialiser. For the plain section, the first SetCriticalSectionSpinCount call with 4000 returns 0 and the second returns 4000, exactly as the test expects today. For a section created as `lock(1000)`, setting 0 must return 1000, and setting 1000 again must return 0. An initialiser that dropped its argument would return 0 from the first of these calls and fail there. Under the present lines the value 1000 never reaches an initialiser, so that mistake cannot show up.

Going through 0 also shows that the count can be switched off and on again after creation. The section ends up with 1000 before the recursion checks run, so they exercise a section that has a nonzero count. The plain test likewise runs them after setting 4000, which keeps its current order of spin count first and entry count second.

The shared recursion function requires a section that nobody holds when it is called, and it leaves the section free when all goes well, since its last check is that another thread can enter. It still contains an ASSERT, which now returns from the function instead of from the test. That is harmless here, because the call is the last statement in both tests. The comment that speaks of the entry count going through "this test" has to say "this function" instead.

For the counter, contention is where a spin count could plausibly matter, so I want that check to run on a section created with 4000 as well as on a plain one. Four threads share the counter and the total must be 40000 in both cases; a lock that fails to exclude would probably lose increments and fall short. The threads are joined before the total is read, and the function returns only after that, so the fixture in the calling test outlives every thread that uses it. The extra cost is one more run of the same loop, which should be small.

@@ -13,6 +13,11 @@
 struct CriticalSection {
     CRITICAL_SECTION section;
     CriticalSection() { InitializeCriticalSection(&section); }
+    // Uses the other initialiser, which takes the spin count at once and reports success.
+    explicit CriticalSection(DWORD spinCount)
+    {
+        EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+    }
     ~CriticalSection() { DeleteCriticalSection(&section); }
 };
 
@@ -32,15 +37,10 @@
 
 } // namespace
 
-TEST(CriticalSection, IsRecursiveAndExcludesOtherThreadsUntilFullyLeft)
-{
-    CriticalSection lock;
-    // Each call returns the previous spin count: 0 from the plain initialisation, then the 4000
-    // just set.
-    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 4000), 0u);
-    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 4000), 4000u);
-
-    // The owner's entry count goes 1, 2, 1, 0 through this test, and another thread gets in only
+// Holds for a section from either initialiser. Nobody may hold the section at the call.
+static void ExpectRecursiveAndExclusive(CriticalSection& lock)
+{
+    // The owner's entry count goes 1, 2, 1, 0 through this function, and another thread gets in only
     // at 0.
     EnterCriticalSection(&lock.section);
     ASSERT_TRUE(TryEnterCriticalSection(&lock.section)); // the owner may enter again
@@ -51,9 +51,27 @@
     EXPECT_TRUE(TryFromOtherThread(lock.section));
 }
 
-TEST(CriticalSection, SerialisesCountersAcrossThreads)
+TEST(CriticalSection, IsRecursiveAndExcludesOtherThreadsUntilFullyLeft)
 {
     CriticalSection lock;
+    // Each call returns the previous spin count: 0 from the plain initialisation, then the 4000
+    // just set.
+    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 4000), 0u);
+    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 4000), 4000u);
+    ExpectRecursiveAndExclusive(lock);
+}
+
+TEST(CriticalSection, InitialisedWithSpinCountKeepsItAndLocksAlike)
+{
+    CriticalSection lock(1000);
+    // The first call returns the count given at initialisation, the second the 0 just set.
+    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 0), 1000u);
+    EXPECT_EQ(SetCriticalSectionSpinCount(&lock.section, 1000), 0u);
+    ExpectRecursiveAndExclusive(lock);
+}
+
+static void ExpectNoLostIncrements(CriticalSection& lock)
+{
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -75,6 +93,18 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSection, SerialisesCountersAcrossThreads)
+{
+    CriticalSection lock;
+    ExpectNoLostIncrements(lock);
+}
+
+TEST(CriticalSection, SerialisesCountersWhenInitialisedWithSpinCount)
+{
+    CriticalSection lock(4000);
+    ExpectNoLostIncrements(lock);
 }
 
 TEST(Event, ManualResetReleasesEveryWaitAutoResetOnlyOne)
